A conditional column such as IIF(OMEMQUERY.TIPO = 'A', OMEMQUERY.PRECIO, 0) hides missing data. When it runs through the simple accumulator plan and a record lacks one of its fields, the field reads as nil, whereas the full evaluation would answer the not-found error text. A misspelt or absent field therefore looks like an empty value in the report.

If any detail row of the run lacks a field that such a formula names, compute the whole column with the full engine evaluation, so that the error text shows. Columns whose fields are present in every row should keep the accumulator way.

The constructor takes the accumulator way as soon as CompileSimpleAccumulatorPlan returns a plan. It does not look at the rows at that point, although they are available as a parameter and RunningSum::For already receives them one branch earlier. The comment in that branch admits the consequence: the reduced plan uses plain table lookups, so a missing field reads as nil where the full evaluation would answer the not-found error text. The shortcut is meant to be a cheaper route to the same value, and for incomplete records it is not.

Take IIF(OMEMQUERY.TIPO = 'A', OMEMQUERY.PRECIO, 0) over two rows. The first holds TIPO 'A' and PRECIO 10, and the second holds only TIPO 'A'. Today the formula gets Way::Accumulator, so the first record gives 10 and the second gives nil. With the new condition the second row fails the check and the column is left to the engine. The first record should still give 10, and the second should give a text like "[Variable no encontrada: OMEMQUERY.PRECIO]". If the second row also had PRECIO, the check would pass and the column would stay on the accumulator.

I make the choice in the constructor, once for the column, because that is where the way is decided and where the rows are at hand. Checking each record as it is evaluated would keep the accumulator for the complete ones, but it would need the field names stored in the object, or the plan fetched again for every record. The class has no member for those names, and I do not want to change the header for this. One incomplete row therefore sends the whole column to the engine. That costs time on such a run, but the engine is the reference for the values anyway.

To find the fields I walk the compiled formula plan and not the reduced accumulator array. The node kinds and field names of the compiled plan are published in plan_keys, while the layout of the reduced operands belongs to the engine. HoldsFields recurses through arrays and hashes in the same manner as ReadsState, and at a variable node it asks whether the row has that name. Both walks need to recognise a variable node, so I move that test into VariableName, and ReadsState uses it too. Its answer for a variable node is still IsFormulaVariableName of the normalized name.

The lookup has to be FindVariable and not Hash::Find. Formulas match names without regard to case or surrounding blanks, so a row that spells the field omemquery.precio does hold OMEMQUERY.PRECIO, and an exact lookup would reject the accumulator for no reason. FindVariable also returns a pointer to the stored value, so a field that is present with a nil value counts as held. Only absence changes the way.

Some edge cases follow from the same code. A row that is no hash makes FindVariable return nullptr, so it lacks any field the formula names. With no rows at all, std::all_of is true and the accumulator is kept. A formula that names no field passes for any rows. The check looks at both branches of the IIF, so a field missing only from the branch not taken also selects the engine, which is safe because the engine evaluates the formula in full. Past kMaxDepth the answer is false, which again leads to the engine, and I extend the comment on that constant to say so.

ReadsState() should not change for these columns. The accumulator branch sets reads_state_ to false, and simple accumulator plans exclude VAR. and SUM. names, so a walk of the plan should reach the same answer. The report walk and the band columns rely on that flag, so a test should confirm it for a column that now goes to the engine.

A test should also pin way() as Way::Accumulator for complete rows and for rows that differ only in the case of their keys, and as Way::Engine when one row lacks a field. For the incomplete run it should compare Next with EvaluarFormula at each record, once with the field missing from the condition and once with it missing from the chosen branch. Existing tests that expect nil for a missing field, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
 // Choosing and running the way a column is computed.
 #include "column_evaluator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "informula/engine/plan_keys.h"
 #include "informula/engine/variables.h"
@@ -9,8 +12,38 @@
 
 namespace {
 
-// Deeper than the engine compiles; a plan past it is taken to read the state, which is always safe.
+// Deeper than the engine compiles; a plan past it is taken to read the state, and to name fields the rows
+// lack, which is always safe.
 constexpr int kMaxDepth = 512;
+
+// The name a "variable" node reads; nullptr for any other node.
+const std::string* VariableName(const Hash& node) {
+    const Value* tipo = node.Find(plan_keys::kNodoTipo);
+    if (tipo == nullptr || !tipo->IsText() || tipo->AsText() != plan_keys::kNodoVariable) return nullptr;
+    const Value* nombre = node.Find(plan_keys::kCampoNombre);
+    return nombre != nullptr && nombre->IsText() ? &nombre->AsText() : nullptr;
+}
+
+// Whether `row` holds every name the plan under `node` reads, each found as a formula finds it.
+bool HoldsFields(const Value& row, const Value& node, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (node.IsArray()) {
+        for (const Value& item : node.AsArray().items)
+            if (!HoldsFields(row, item, depth + 1)) return false;
+        return true;
+    }
+    if (!node.IsHash()) return true;
+    const Hash& h = node.AsHash();
+    if (const std::string* name = VariableName(h)) return FindVariable(row, *name) != nullptr;
+    for (const auto& e : h)
+        if (!HoldsFields(row, e.value, depth + 1)) return false;
+    return true;
+}
+
+bool AllRowsHoldFields(const Array& rows, const Value& plan) {
+    return std::all_of(rows.items.begin(), rows.items.end(),
+                       [&plan](const Value& row) { return HoldsFields(row, plan, 0); });
+}
 
 bool ReadsState(const Value& node, int depth) {
     if (depth > kMaxDepth) return true;
@@ -25,11 +58,7 @@
     if (tipo != nullptr && tipo->IsText()) {
         if (tipo->AsText() == plan_keys::kNodoFuncionMotor) return true;
         if (tipo->AsText() == plan_keys::kNodoValor) return false;
-        const Value* nombre = h.Find(plan_keys::kCampoNombre);
-        if (tipo->AsText() == plan_keys::kNodoVariable && nombre != nullptr && nombre->IsText()) {
-            const std::string normal = NormalizedText(nombre->AsText());
-            return IsFormulaVariableName(normal);
-        }
+        if (const std::string* name = VariableName(h)) return IsFormulaVariableName(NormalizedText(*name));
     }
     for (const auto& e : h)
         if (ReadsState(e.value, depth + 1)) return true;
@@ -50,9 +79,11 @@
     if ((running_ = RunningSum::For(ev, compiled, rows))) {
         way_ = Way::RunningSum;
         reads_state_ = false;
-    } else if (ArrayPtr accumulator = ev.CompileSimpleAccumulatorPlan(compiled)) {
-        // The reduced plan reads fields with plain table lookups: a field missing from a record reads as
-        // nil, where the full evaluation would answer the not-found error text.
+    } else if (ArrayPtr accumulator = ev.CompileSimpleAccumulatorPlan(compiled);
+               accumulator && AllRowsHoldFields(rows, compiled)) {
+        // The reduced plan reads fields with plain table lookups: a field missing from a record would read
+        // as nil, where the full evaluation answers the not-found error text. So it is taken only when no
+        // detail row lacks a field the formula names.
         accumulator_ = Value(std::move(accumulator));
         way_ = Way::Accumulator;
         reads_state_ = false;
